When two copies of the program are running and each changes the recent files at nearly the same moment, one change can be lost. Both read the same old list, and whichever writes last replaces the other's entry. On a first run, both may also try to create the state folder, and the slower one then keeps nothing.

Changes made at the same time should all end up in the list. A change may wait briefly for another copy, about a second at most, and then goes ahead as it does today. A temporary file beside the list is acceptable.

Add and Remove are both read-modify-write operations on a file that several running copies share. Each calls Load, edits files_ in memory and then calls Save, which writes through a QSaveFile. The reload exists so that an entry written by another copy survives, and that works as long as the two changes do not overlap. Nothing keeps them from overlapping, though.

A concrete case shows the loss. Suppose the list holds /s/a.mid, one copy opens /s/b.mid and a second copy opens /s/c.mid. If both reach Load before either has committed, both see only /s/a.mid. The first writes /s/b.mid, /s/a.mid, and the second then writes /s/c.mid, /s/a.mid. The commit is atomic, so the file is well formed, but /s/b.mid is gone. Remove has the same window: it can write back a list that lacks an entry added since its Load, and an Add that overlaps it can bring the removed entry back.

Atomic replacement cannot cure this, because it protects the content of one write and not the interval between the read and the write. What I need is mutual exclusion from just before Load until after the commit. With that in place, the second copy in the example waits, reads /s/b.mid, /s/a.mid and writes /s/c.mid, /s/b.mid, /s/a.mid.

There is a smaller race of the same kind in MakePrivatePath. It tests isDir, and if the folder is missing it returns the result of QDir().mkdir. When two copies both find the folder missing, one mkdir succeeds and the other returns false because the folder now exists. Save takes that false as a failure and returns before it opens the file, so the slower copy's entry is not stored. Testing isDir again after a failed mkdir settles this, since all that matters is that the folder is there. The recursion applies the same check to each missing parent.

For the exclusion I use QLockFile, which belongs to QtCore like the other file classes here. Locking the list file itself would not work well: QSaveFile replaces that file on commit, so a lock on the old file says nothing about the new one. A separate file with a fixed name beside the list avoids that. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of a change should not block later ones, and it deletes its file when it unlocks.

Another approach would be to compare the file with what was read just before committing, and to retry if it differs. That only narrows the window, because another commit can still land between the comparison and the replacement, and it needs a retry loop as well. The lock is simpler and covers the whole interval.

The wait has to be bounded. Add runs from the window's FileOpened signal, so it blocks the user interface while it waits. One change is a small read and a small write, so another copy should normally finish far sooner than the limit of 1000 ms. If the lock is still unavailable after that, I let the change go ahead without it. The outcome is then no worse than today, whereas giving up would drop an entry for certain. A folder that cannot be written makes tryLock fail without waiting, and the QSaveFile then fails to open as it does now.

The order inside Add matters. The lock file lies in the same folder as the list, so on a first run the folder must exist before the lock is tried. I therefore move the MakePrivatePath call from Save to Add, ahead of the lock. Its result needs no check there: if the folder cannot be made, Save fails when it opens the file and returns false, which is also what it returns today for a folder that cannot be made.

Remove does not need to create the folder. It calls Save only when removeAll has found the path in the list that Load has just read, so the folder exists at that point. If there is no folder, the lock attempt fails at once, Load gives an empty list and nothing is written. A Remove on a fresh system therefore still leaves no folder behind, which I want to preserve.

Load on its own takes no lock. A reader sees either the old list or the new one, because the file is replaced as a whole. Load is also public and the constructor calls it, so locking inside it would make mere construction wait. It would deadlock until the timeout as well if Add held the lock while calling it. Holding the lock in the two functions that change the list keeps it from nesting, and a small scoped class releases it on every way out, after Save has returned.

What callers see stays nearly the same. The order of entries, the limit of MAX_FILES, the rejection of names with line breaks and the stored format do not change. The differences are a possible short pause when copies collide and a file named after the list with .lock appended, which exists only while a change is under way. Code that inspects the folder after Add returns should find the list without the lock file.

A test can pin down the main case without a second process. It takes a QLockFile on the list path plus .lock in another thread, starts an Add of /s/c.mid, writes /s/b.mid and /s/a.mid to the list from the holding thread, and unlocks well within the limit. The resulting file should hold /s/c.mid, /s/b.mid and /s/a.mid in that order. A second test can keep the lock for the whole call and check that Add still stores its entry after the wait. A third can call Remove with a missing folder and check that the folder is still missing afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently opened files in a private state file and shows them as a submenu. Each Add or
  * Remove rereads the file, edits the list, and writes it back through a save file that replaces
- * the old one only on commit. The menu adds each file the window announces, rebuilds its items
- * after every change, and on a choice opens the file or drops one that has vanished.
+ * the old one only on commit. A lock file beside the list is held from the read to the commit, so
+ * that running copies of the program change the list one after the other and keep each other's
+ * entries. The menu adds each file the window announces, rebuilds its items after every change,
+ * and on a choice opens the file or drops one that has vanished.
  */
 #include "view/RecentFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace morvel {
@@ -20,13 +23,37 @@
 constexpr const char* LIST_FILE_NAME = "recent-files";
 // A list file larger than this is not a list this program wrote.
 constexpr qint64 MAX_LIST_BYTES = 64 * 1024;
+// The lock file is named after the list file, with this added.
+constexpr const char* LOCK_SUFFIX = ".lock";
+// The longest wait for another copy's change. The window stands still meanwhile, and a change is
+// only a small read and a small write, so a copy that takes longer is not worth waiting for.
+constexpr int LOCK_WAIT_MS = 1000;
+
 // Creates `folder` and its missing parents with mode 0700, as the XDG base directory rules ask.
+// True when the folder is there afterwards, whoever made it.
 bool MakePrivatePath(const QString& folder) {
     if (QFileInfo(folder).isDir()) return true;
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent == folder || !MakePrivatePath(parent)) return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return true;
+    // mkdir also fails when another running copy made the folder since the test above.
+    return QFileInfo(folder).isDir();
 }
+
+// Keeps other running copies from changing the list at `listPath` while it lives: it must be
+// taken before the list is read and last until the list is committed. The lock is a help, not a
+// condition: when it can't be had (another copy holds it beyond LOCK_WAIT_MS, or the folder is
+// missing or can't be written), the change goes ahead without it.
+class ListLock {
+  public:
+    explicit ListLock(const QString& listPath) : lock_(listPath + LOCK_SUFFIX) {
+        lock_.tryLock(LOCK_WAIT_MS);
+    }
+
+  private:
+    // Its destructor unlocks and removes the lock file, if this copy holds it.
+    QLockFile lock_;
+};
 
 } // namespace
 
@@ -41,6 +68,8 @@
     return base + "/morvel/" + LIST_FILE_NAME;
 }
 
+// Reading takes no lock: a commit replaces the file as a whole, so this finds the old list or the
+// new one. Add and Remove call it with the lock already held.
 void RecentFiles::Load() {
     files_.clear();
     QFile file(path_);
@@ -60,6 +89,10 @@
 void RecentFiles::Add(const QString& path) {
     if (path.isEmpty() || path.contains('\n') || path.contains('\r')) return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The lock file lies beside the list, so the folder has to exist before the lock is taken.
+    // If it can't be made, Save fails to open its file there.
+    MakePrivatePath(QFileInfo(path_).absolutePath());
+    const ListLock lock(path_);
     Load();
     // Removing before prepending moves an existing entry to the front, so a file never appears
     // twice.
@@ -71,12 +104,16 @@
 }
 
 void RecentFiles::Remove(const QString& path) {
+    // Without a folder there is no list to remove from, so none is made here; the lock then
+    // fails at once and Load finds nothing.
+    const ListLock lock(path_);
     Load();
     if (files_.removeAll(path) > 0) Save();
 }
 
+// Writes the list under the caller's lock. The folder is there already: Add has made it, and
+// Remove has just read the list from it.
 bool RecentFiles::Save() const {
-    if (!MakePrivatePath(QFileInfo(path_).absolutePath())) return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (const QString& entry : files_)
